The differential fuzz target is meant to leave out documents whose markup holds a colon or a non-ASCII character, because the reference reader judges those by other rules. Today a `>` inside a quoted attribute value is taken for the end of the tag, so a colon or non-ASCII character in a later attribute name of that tag slips through. The two readers can then disagree for a reason we already know about, which hides real findings. Such tags should be left out like any other. Quotes in comments, CDATA sections and processing instructions must not cause further documents to be left out.

The fuzz target compares our tokenizer with a reference reader, and the comment above the entry point lists the documents where the two differ by design. Non-ASCII characters in markup are one such case, because names follow different editions of XML 1.0 on the two sides. Colons in markup are another, because the reference reads them as namespace syntax. A scan over the text is supposed to recognise both cases and return before `MaiaXmlTokenizer ours(text)` is built.

That scan keeps a single flag, `inMarkup`. Any `<` sets it and any `>` clears it. The second rule is wrong for XML, because a literal `>` is allowed inside a quoted attribute value. After such a value the flag is false although the tag is still open, so the rest of the tag, including its attribute names, is treated as text and the colon and non-ASCII test no longer applies to it.

Take `<a b=">" c:d="x"/>`. Under the present lines the `>` at index 6 clears `inMarkup`, the colon at index 10 is passed over, and the document reaches both readers. Our side probably accepts the name `c:d`, while the reference treats the prefix as namespace syntax, so the result is probably a mismatch that says nothing about our tokenizer. With the new scan, the quote at index 5 is remembered, the `>` at index 6 is ignored, the quote at index 7 closes the value, and the colon at index 10 makes `markupBeyondReference` return true. The target then returns 0, just as it already does for `<a c:d="x"/>`.

Remembering quotes is not enough by itself, because a quote only delimits something inside a tag. An apostrophe in a comment is an ordinary character. In `<a><!-- don't --> x:y</a>` the present lines clear the flag at the end of the comment, see the colon in plain text and let the document be compared. A scan that opened a quote at the apostrophe would ignore the `>` that ends the comment, reach the colon with the flag still set, and drop a useful document. CDATA sections and processing instructions have the same problem.

So I add a small helper, `sectionEndFrom`, which returns the index just past a comment, CDATA section or processing instruction that starts at a given `<`, and returns the start index for any other markup. The main scan stores that index in `sectionEnd` and ignores quotes before it. The search for the closing delimiter begins after the opening one, so the `-->` that seems to sit inside `<!-->` does not count as the end of the comment. A section that is never closed extends to the end of the text.

Inside those sections I keep the old treatment of `<`, `>`, colons and non-ASCII characters. A colon in a comment before its first `>` still leaves the document out, although it is probably harmless there. Comparing such documents would be a separate decision, since it would expose both readers to input that the target skips today, and it has nothing to do with where a tag ends.

I also considered ignoring the contents of attribute values entirely, since names are the real concern. That would let values such as `x:y` through, which widens the comparison for the same kind of reason, so I leave it alone. The consistent rule is that a tag is markup up to its real end. One consequence is that `<a b="> x:y"/>` is now left out, whereas today its colon escapes because of the `>` before it. It ends up treated the same as `<a b="x:y"/>`, which is already left out.

Malformed input matters in a fuzzer, so an unbalanced quote must not swallow the rest of the document. A `<` is not allowed in an attribute value, and the scan resets `quote` whenever it meets one. A missing closing quote can therefore only extend the markup as far as the next `<`. The scan also stays cheap: the delimiter search runs only for a `<` outside a known section, so each section is searched once.

The comment above the entry point needs a sentence saying that a tag lasts past a `>` in a value. For seed inputs, I would pin the two documents above, the first expected to return early and the second expected to reach both readers. A variant of the first with single quotes and one with a non-ASCII letter in the second attribute name would cover the other quote character and the non-ASCII test.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The index just past the comment, CDATA section or processing instruction
+// that opens at start, or start itself if other markup opens there.
+int sectionEndFrom(const QString &text, int start)
+{
+    static const struct { QLatin1String open; QLatin1String close; } sections[] = {
+        { QLatin1String("<!--"), QLatin1String("-->") },
+        { QLatin1String("<![CDATA["), QLatin1String("]]>") },
+        { QLatin1String("<?"), QLatin1String("?>") },
+    };
+    for (const auto &section : sections) {
+        if (!text.midRef(start).startsWith(section.open))
+            continue;
+        const int close = text.indexOf(section.close, start + section.open.size());
+        return close < 0 ? text.size() : close + section.close.size();
+    }
+    return start;
+}
 
 // QXmlStreamReader only reads version 1.0 and the encodings QTextCodec
 // knows; XML 1.0 allows any "1.x" and any encoding name.
@@ -25,6 +43,34 @@
     return !match.captured(5).isEmpty() && !QTextCodec::codecForName(match.captured(5).toLatin1());
 }
 
+// Whether markup holds a colon or a non-ASCII character. A '>' in a quoted
+// attribute value does not end its tag; quotes mean nothing within sections.
+bool markupBeyondReference(const QString &text)
+{
+    bool inMarkup = false;
+    int sectionEnd = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            inMarkup = true;
+            quote = QChar();
+            if (i >= sectionEnd)
+                sectionEnd = sectionEndFrom(text, i);
+        } else if (c == QLatin1Char('>') && quote.isNull()) {
+            inMarkup = false;
+        } else if (inMarkup && (c.unicode() >= 0x80 || c == QLatin1Char(':'))) {
+            return true;
+        } else if (inMarkup && i >= sectionEnd && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            if (quote.isNull())
+                quote = c;
+            else if (quote == c)
+                quote = QChar();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Differential check of the tokenizer's well-formedness verdict against
@@ -32,22 +78,17 @@
 // are left out: refusing them is deliberate. So is markup with non-ASCII
 // characters: names follow XML 1.0 fifth edition here, an older edition there.
 // So are colons in markup, which the reference reads as namespace syntax even
-// with namespace processing off. So are declarations the reference cannot read, and start tags over our
+// with namespace processing off. A tag is markup up to its real end, past any
+// '>' in an attribute value. Also left out are declarations the reference
+// cannot read, and start tags over our
 // attribute cap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     if (text.contains(QLatin1String("<!DOCTYPE")) || declarationBeyondReference(text))
         return 0;
-    bool inMarkup = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('<'))
-            inMarkup = true;
-        else if (c == QLatin1Char('>'))
-            inMarkup = false;
-        else if (inMarkup && (c.unicode() >= 0x80 || c == QLatin1Char(':')))
-            return 0;
-    }
+    if (markupBeyondReference(text))
+        return 0;
 
     MaiaXmlTokenizer ours(text);
     int elements = 0;
